CHOOSEROWS and CHOOSECOLS should count positions over everything a large reference spans, even when it was read only as far as the used range. Today a position past the lines read gives #VALUE!, though that row or column exists and is blank. It should come back blank, as long as the lines that were read, and negative positions should count from the reference's true last line.

`choose_lines` takes its line count from `a.rows()`, the number of lines in the array it was handed. For a large reference that array is only the top-left part, because such an argument is read no further than its sheet's used range. `Arg` records the full extent in `spanned_rows` and `spanned_cols`, and every cell past the value is known to be empty. `choose_lines` ignores both fields, so its answers depend on how far the sheet happens to be filled.

Take the columns A:Z on a sheet that uses three columns and ten rows. CHOOSECOLS works on the transposed array, so `lines` is 3 and position 5 falls through to `CellError::Value`, although column E is part of the reference. Position -1 becomes index 2, which is column C rather than Z. Once `lines` is 26, position 5 is index 4 and yields ten blank cells, and -1 is index 25, which is also blank. The second result replaces data that callers get today, but it is what counting from the end of A:Z means. Position 27 still gives #VALUE!.

The simplest alternative is to expand the reference to its full size before choosing. That would build a huge array in order to pick a few lines, so I keep the array as it was read and widen only the range of valid positions. A separate `held` count then tells the lines that exist in the array from those that are only spanned. The span fields are 0 when the value is the whole argument, so taking the larger of span and held count leaves literal arrays and fully read references with the same `lines` as now. The field has to follow the direction: `spanned_rows` when choosing rows and `spanned_cols` when choosing columns, because the transposition swaps the array's axes but not the argument's.

A spanned line needs real blank cells, not an empty span. `from_rows` would pad an empty row beside a longer one, but it reports #CALC! when there are no values at all, which is what choosing only blank lines would produce. A row of `width` default values avoids that. I leave `width` at what was read, so ordinary picks keep their present shape. Using the full extent there would turn a column pick from A:Z into a whole sheet column, and about ten of those would exceed `kMaxResultCells`. Blank lines go through the same cell total check as the others.

A test should pass a `clipped_ref` of ten rows by three columns that spans 26 columns. It should check position 2 for the data, position 5 alone for ten blanks, positions 2 and 5 together, -1 for blanks, and 27 and -27 for #VALUE!. The row form needs the mirrored case, since it reads the other span field. A plain array with -1 should still give its last line. I still have to check that `array_arg` passes a clipped value through without expanding it, which its `ArrayView` result suggests.

@@ -172,13 +172,26 @@
 
 // --- Choosing lines ---------------------------------------------------------------------------
 
+// The rows, or else columns, that `source` stands for when `held` of them were read. A large
+// reference is read only as far as the used range, and its lines past that are blank.
+std::size_t spanned_lines(const Arg& source, std::size_t held, bool rows) {
+  // The span is 0 when the value is the whole argument, so the larger number is the right one.
+  return std::max(held, rows ? source.spanned_rows : source.spanned_cols);
+}
+
 Outcome choose_lines(Args args, bool rows) {
   const auto view = array_arg(args);
   if (!view) return Err(view.error());
   // Columns are chosen as rows of the transposed array and turned back at the end.
   const Array a = rows ? view->array() : view->array().transpose();
-  const auto lines = static_cast<int64_t>(a.rows());
+  // Positions are checked and counted over all the lines spanned, so -1 on A:Z is column Z however
+  // few columns are in use; only the first `held` lines have cells in the array.
+  const auto held = static_cast<int64_t>(a.rows());
+  const auto lines = static_cast<int64_t>(spanned_lines(args[0], a.rows(), rows));
   const std::size_t width = a.cols();
+  // Stands for each line past those held. It has real cells, since from_rows answers #CALC! to rows
+  // without any values, and it is as long as the lines that were read.
+  const std::vector<Value> blank(lines > held ? width : 0);
   RowList picked;
   std::size_t cells = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -199,7 +212,11 @@
       // checked before each line is added.
       cells += width;
       if (cells > util::kMaxResultCells) return Err(CellError::Num);
-      picked.add(row_span(a, static_cast<std::size_t>(line)));
+      if (line < held) {
+        picked.add(row_span(a, static_cast<std::size_t>(line)));
+      } else {
+        picked.add(blank);
+      }
     }
   }
   Outcome out = from_rows(std::move(picked), Value());
